A machine step's root volume size only takes effect when the chosen image happens to use `/dev/sda1` as its root device. With an image whose root device has another name, EC2 attaches the requested storage as an additional volume, and the machine boots on a root disk of the image's own size. Support such images: the requested size should reach the root volume that the image declares. When a step names no `root_volume_gb`, the default should also be large enough for the image, instead of a fixed 64 GB. A size that the plan names still goes out as written.

The launch request always writes `BlockDeviceMapping.1.DeviceName` as the literal `/dev/sda1`. The comment above that line already states the catch: the mapping changes the root volume only when this name equals the image's own root device name, and under any other name EC2 treats it as an additional volume. The image, however, is picked from a `DescribeImages` listing, so nothing in these lines guarantees that its root device is called `/dev/sda1`. Plenty of public images use `/dev/xvda`, for example.

What makes this awkward is that it does not fail. EC2 accepts the launch, the step gets an instance id, and the machine boots. The requested gigabytes sit on a second volume that probably nothing mounts, while the root volume keeps the size stored in the image. The operator pays for the extra volume and only finds out when the root disk fills up.

The information needed is already in the reply that the code reads. Each item of `imagesSet` carries a `rootDeviceName`, and its `blockDeviceMapping` lists the devices with an `ebs` element that holds `volumeSize`. Today the loop keeps only `imageId`, `creationDate` and whether the date was there at all. So no further call to EC2 is needed; I only have to keep two more facts for each `Image` and use them when the request is built.

The size default belongs to the same problem. `root_volume_gb` falls back to 64, but EC2 refuses a volume smaller than the snapshot it is made from. Once the mapping is aimed at the real root device, an image with a large root snapshot would be refused at launch just because the plan left the size out. A default that cannot work for the chosen image is not a useful default, so I raise it to the image's size when that is greater than 64, and keep 64 otherwise.

I considered a plan parameter for the device name instead. That would push a property of the image onto whoever writes the plan, and since the image can be selected by a pattern, the name could go stale when another image matches. The image's own listing is the authority on this, so reading it there is both simpler and more reliable. A plan needs no new key, and a step that works today on a `/dev/sda1` image needs no attention.

I also considered raising a size that the plan names when it is too small for the image. I decide against that. The parameter helpers follow the rule that the request goes out with what the plan says, and that the cloud's refusal is the step's failure. Silently enlarging a disk that someone sized on purpose would hide a mistake and change the bill. Only the fallback passed to `whole_param_or` changes, so an integer `root_volume_gb` is sent exactly as before.

Take an image with root device `/dev/xvda` and a root snapshot of 8 GB, and a step with `root_volume_gb` 200. The present lines send `/dev/sda1` with `VolumeSize` 200, so EC2 adds a 200 GB volume beside an 8 GB root volume. With the new lines, `image_of` stores `/dev/xvda` as `root_device`, the request sends that name with 200, and the root volume itself becomes 200 GB, with no second volume.

Now take an image with root device `/dev/sda1`, a root snapshot of 100 GB, and a step without `root_volume_gb`. The present lines send 64, which EC2 refuses because the snapshot does not fit. The new lines read 100 into `root_gb`, take the greater of 64 and 100, and send 100. With an 8 GB snapshot on the same device, the greater value is 64, so the device name and the size are the same as today.

The reply may lack some of these elements, and a launch that works today must not start failing for that reason. When `rootDeviceName` is missing or empty, `image_of` falls back to `/dev/sda1`, which is the name sent now. When no mapping stands under the root device, when that mapping has no `ebs` element, or when the size is not a plain number, `root_gb_of` answers 0. The `std::max` with 64 then gives the present default. So a sparse reply leads to the same two values as today.

The number needs a little care. The size is finally narrowed to `std::int32_t`, so I parse it into that type with `std::from_chars`, which reports an overflow as an error instead of letting a huge value wrap later. I also require that the parse stops at the end of the text, so that something like "100x" counts as unknown rather than as 100. A negative number would parse, but it loses against 64 in the `std::max`. The mapping is matched by device name and not by position, because an image can list data volumes as well, and the first item need not be the root.

Collecting these facts for every listed image, not just the winner, keeps the code simple: the loop turns an item into an `Image`, and the XML nodes are not needed after that. The extra cost is a few text reads per item. The two new fields have no part in choosing the image. I put the reading into `image_of`, so the loop body is one call and the fallback for the device name stands in one place.

Tests should pin the request parameters. A listing with `/dev/xvda` should give that `DeviceName` together with the plan's size, and only one block device mapping. A listing without `rootDeviceName` should still give `/dev/sda1` and 64. For a step without `root_volume_gb`, a 100 GB root snapshot should give 100 and an 8 GB one should give 64. An image whose data volume is larger than its root volume should show that only the root mapping counts. Finally, a plan that names 20 for a 100 GB image should still send 20.

@@ -15,8 +15,10 @@
 #include "resources/userdata_estate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <pugixml.hpp>
 
 namespace dizazuzaviru::apply::live_aws {
 namespace {
@@ -25,6 +27,12 @@
 
 // A launch refused for a profile EC2 cannot see yet is sent again every 5 s, 24 times in all.
 constexpr provider::Pace launch_retries{.interval = std::chrono::seconds{5}, .readings = 24};
+
+// The root device of an image whose listing names none.
+constexpr std::string_view usual_root_device = "/dev/sda1";
+
+// The root volume of a step that names no size, in GB; an image with a larger root gets its own.
+constexpr std::int64_t usual_root_gb = 64;
 
 // The role's script rendered from its variables; none for a text that names no role.
 std::optional<std::string> role_script(std::string_view role, const nlohmann::json& vars) {
@@ -53,6 +61,10 @@
     std::string id;
     std::string created;
     bool dated = false;
+    // The device name the image boots from; never empty once read by image_of.
+    std::string root_device;
+    // The size in GB of the image's own root volume; 0 when the reply does not tell it.
+    std::int32_t root_gb = 0;
 };
 
 // The newest image: the greatest creation date compared as bytes; undated images after every
@@ -73,6 +85,41 @@
         return std::nullopt;
     }
     return images.front();
+}
+
+// The size in GB that an image's listing gives for its root volume; 0 when no EBS mapping stands
+// under the root device or its size is not a whole number.
+std::int32_t root_gb_of(const pugi::xml_node& item, std::string_view root_device) {
+    // An image may list data volumes too, in any order, so the mapping is found by its name.
+    for (const auto& mapping : aws_xml::all(item, "blockDeviceMapping/item")) {
+        if (aws_xml::text(mapping, "deviceName") != root_device) {
+            continue;
+        }
+        const auto ebs = aws_xml::all(mapping, "ebs");
+        if (ebs.empty()) {
+            return 0;
+        }
+        const auto size = aws_xml::text(ebs.front(), "volumeSize");
+        const char* const end = size.data() + size.size();
+        std::int32_t gb = 0;
+        const auto parsed = std::from_chars(size.data(), end, gb);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? gb : 0;
+    }
+    return 0;
+}
+
+// Reads one item of a DescribeImages reply.
+Image image_of(const pugi::xml_node& item) {
+    Image image;
+    image.id = aws_xml::text(item, "imageId");
+    image.created = aws_xml::text(item, "creationDate");
+    image.dated = static_cast<bool>(aws_xml::at(item, "creationDate"));
+    image.root_device = aws_xml::text(item, "rootDeviceName");
+    if (image.root_device.empty()) {
+        image.root_device = usual_root_device;
+    }
+    image.root_gb = root_gb_of(item, image.root_device);
+    return image;
 }
 
 } // namespace
@@ -104,9 +151,7 @@
     std::vector<Image> listed;
     for (const auto& page : *images) {
         for (const auto& item : aws_xml::all(page.document_element(), "imagesSet/item")) {
-            listed.push_back(Image{aws_xml::text(item, "imageId"),
-                                   aws_xml::text(item, "creationDate"),
-                                   static_cast<bool>(aws_xml::at(item, "creationDate"))});
+            listed.push_back(image_of(item));
         }
     }
     // An empty list and a winner without an id end in the same error, so image->id below is known
@@ -176,12 +221,15 @@
         run.emplace_back("UserData", base64::encode(*user_data));
     }
     // The mapping changes the root volume only when the device name equals the image's own root
-    // device name; under another name EC2 would treat it as an additional volume. The size falls
-    // back to 64 GB.
-    run.emplace_back("BlockDeviceMapping.1.DeviceName", "/dev/sda1");
-    run.emplace_back(
-        "BlockDeviceMapping.1.Ebs.VolumeSize",
-        std::to_string(static_cast<std::int32_t>(whole_param_or(params, "root_volume_gb", 64))));
+    // device name; under another name EC2 would treat it as an additional volume. The name is
+    // therefore the one the image's listing gives.
+    run.emplace_back("BlockDeviceMapping.1.DeviceName", image->root_device);
+    // EC2 refuses a root volume smaller than the image's snapshot, so the fallback grows with the
+    // image. A size that the plan names goes out as written.
+    const auto fallback_gb = std::max<std::int64_t>(usual_root_gb, image->root_gb);
+    run.emplace_back("BlockDeviceMapping.1.Ebs.VolumeSize",
+                     std::to_string(static_cast<std::int32_t>(
+                         whole_param_or(params, "root_volume_gb", fallback_gb))));
     run.emplace_back("BlockDeviceMapping.1.Ebs.VolumeType", "gp3");
     run.emplace_back("BlockDeviceMapping.1.Ebs.DeleteOnTermination", "true");
     // The last argument numbers the tag specifications in the request, so the two must differ.
